When branding or reading an image fails because one of its resources is bad, the refusal does not say which one. Resource data outside the sections is reported only as "a resource", and so is a relocation table that lies outside its section. A malformed entry name gives no hint of where it stands, and an icon group whose data are too short is refused without being mentioned. Please make these refusals identify the resource by type, name and language as far as they are known, and call the relocation table by its own name. What is accepted must not change.

The refusals about a single resource are written at a point that does not know which resource it is. `at_rva` gets only an `rva` and a `size`, so the best it can say is "a resource lies outside every section" or "a resource lies outside its section's data". An image can hold many icons, dialogs and data blobs, and whoever has to repair the stub learns only that one of them is wrong.

The same function also serves data that are not resources at all. In `brand_image` the relocations are fetched through `at_rva` with `reloc_rva` and the size from `DIR_RELOCATION`. If that size runs past the section, the message still blames a resource. That is worse than vague, because it sends the reader to the wrong part of the image. The resource directory itself is fetched through the same call in `read_tree`.

The knowledge that is missing in `at_rva` exists one step further out. When `TreeReader::read` reaches a leaf, `keys[0]` holds the type, `keys[1]` the name, and `key.id` the language, since the leaf is stored in the tree under exactly these three. The call to `at_rva` stands a few lines above that assignment, so everything needed for a precise message is already at hand there.

I therefore give `at_rva` a third parameter, `what`, which begins the refusal. The two sentences keep their endings, "lies outside every section" and "lies outside its section's data", and only the subject changes. The alternative is to catch the `PeError` around each call and throw another one. That would mean either matching on the text or replacing it, and it would lose the difference between the two cases. A parameter also forces each caller to say what it is asking for.

The parameter has a cost: the text for a leaf is built even when nothing is wrong. It is a short string per resource, next to a copy of that resource's whole data into `leaf.data`, so I accept it. Passing a callable would avoid the work, but it would make `at_rva` a template or bring in `std::function` for no gain that matters here.

The wording needs a few small functions. `key_text` gives an id as a number and a name in quotes. `resource_text` puts type and name together, with plain words for the three types that have constants: icon, group icon and version resource. Any other type appears as its own key, for example "resource 7 of type 10". `leaf_text` adds the language. I do not add a table of every predefined Windows type, because the number is enough to find the entry in a resource viewer.

Names come out of the image, so they can hold anything. `key_text` converts them with `to_utf8` and then passes them through `printable`, which makes control characters and bidirectional overrides safe for a terminal. A strange name in a broken image therefore cannot disturb the output of the tool that prints the message. The quotes also keep a resource named "200" apart from the resource with id 200.

The malformed name check needs separate treatment, because the entry being refused has no usable key. What can be named depends on the depth. At level 0 nothing is known yet, so the subject is "a resource type". At level 1 the type is in `keys[0]`, so it becomes "a resource of type 10". At level 2 both keys are set and the name stands where a language belongs, which gives "the language of version resource 1". `entry_text` makes this choice, and the ending "has a malformed name" stays.

It matters that `entry_text` reads only keys that are already filled in. `keys[level]` is assigned just before the recursive call, so at level 1 only `keys[0]` is valid for the current branch, while `keys[1]` may still hold the name from an earlier sibling. Level 1 must therefore not mention `keys[1]`, and it does not. At a leaf both keys belong to the current path, so `leaf_text` is safe there.

The icon groups fail in another way. `group_icon_ids` reads the count at offset 4 and then one id per 14-byte record, and it relies on `get16` to refuse a read past the end. `get16` knows only that the bytes ran out, so its message is probably a general one about the image. Nothing in `group_icon_ids` adds that the bytes belong to an icon group. I wrap the reads in a `try` and throw a `PeError` that names the group and says it is malformed.

For that, `group_icon_ids` has to receive the name and language of the leaf. Both loops in `replace_main_icon` have them: the first walks the languages of the `main` group, the second walks the remaining `groups` with their names. The `lang` bindings exist in both loops already and so far serve no purpose. The ids are collected in the same order, and a valid group gives the same list as before.

Take a group icon 200 in language 1033 whose data are 10 bytes long with a count of 1. The loop asks for the id at offset 6 + 12 = 18, which is past the end, so today the exception from `get16` escapes unchanged. With the new lines the refusal reads "group icon 200 (language 1033) is malformed". Now take a resource named DATA of type 10 in language 0 whose address falls in no section. Today it gives "a resource lies outside every section", and afterwards "resource 'DATA' of type 10 (language 0) lies outside every section".

No condition changes, so an image that is accepted now is accepted afterwards with the same result, and one that is refused is still refused with a `PeError`. Only the text differs. The unit tests that I know of for refusals check the exception type with `EXPECT_THROW`, so they should hold. Any script that compares the full sentence would notice, and that is the difference being asked for.

A test should pin down the text for each subject. One image can have a leaf's address moved out of every section, and the message should contain its type, name and language. A second can carry an oversized relocation directory, whose message should begin with "the relocation table" and not mention a resource. A third can have a shortened group icon and be branded with a new icon. A name of length zero at each of the first two levels, and a named language at the third, would cover `entry_text`.

@@ -160,6 +160,37 @@
 using Names = std::map<ResourceKey, Languages, KeyLess>;
 using Tree = std::map<ResourceKey, Names, KeyLess>;
 
+// ---- resources as the refusals name them
+
+// An id as a number, a name in quotes.
+std::string key_text(const ResourceKey& key) {
+  if (key.name.empty()) return std::to_string(key.id);
+  return "'" + printable(to_utf8(key.name)) + "'";
+}
+
+// "icon 3", "version resource 1", "resource 'DATA' of type 10".
+std::string resource_text(const ResourceKey& type, const ResourceKey& name) {
+  if (type.name.empty()) {
+    if (type.id == RT_ICON_TYPE) return "icon " + key_text(name);
+    if (type.id == RT_GROUP_ICON_TYPE) return "group icon " + key_text(name);
+    if (type.id == RT_VERSION_TYPE) return "version resource " + key_text(name);
+  }
+  return "resource " + key_text(name) + " of type " + key_text(type);
+}
+
+// One language of a resource: "icon 3 (language 1033)".
+std::string leaf_text(const ResourceKey& type, const ResourceKey& name, uint32_t language) {
+  return resource_text(type, name) + " (language " + std::to_string(language) + ")";
+}
+
+// A directory entry at `level` whose own key cannot be read, by the keys of
+// the levels above it; the others in `keys` are not set for it.
+std::string entry_text(int level, const ResourceKey keys[2]) {
+  if (level == 0) return "a resource type";
+  if (level == 1) return "a resource of type " + key_text(keys[0]);
+  return "the language of " + resource_text(keys[0], keys[1]);
+}
+
 // ---- the PE image
 
 constexpr int DIR_SECURITY = 4, DIR_RESOURCE = 2, DIR_RELOCATION = 5;
@@ -190,14 +221,15 @@
     }
     return -1;
   }
-  // The file bytes at [rva, rva + size), which must lie in one section's raw data.
-  View at_rva(uint32_t rva, uint32_t size) const {
+  // The file bytes at [rva, rva + size), which must lie in one section's raw
+  // data; `what` names them in the refusal when they do not.
+  View at_rva(uint32_t rva, uint32_t size, const std::string& what) const {
     const int i = section_of(rva);
-    if (i < 0) throw PeError("a resource lies outside every section");
+    if (i < 0) throw PeError(what + " lies outside every section");
     const Section& s = sections[size_t(i)];
     const uint64_t offset = uint64_t(rva - s.va);
     if (offset + size > s.raw_size || uint64_t(s.raw_at) + offset + size > bytes.size())
-      throw PeError("a resource lies outside its section's data");
+      throw PeError(what + " lies outside its section's data");
     return bytes.subspan(size_t(s.raw_at + offset), size);
   }
 };
@@ -255,7 +287,8 @@
         const uint16_t length = get16(dir_, s);
         for (size_t c = 0; c < length; ++c)
           key.name.push_back(char16_t(get16(dir_, s + 2 + 2 * c)));
-        if (key.name.empty() || level == 2) throw PeError("a resource has a malformed name");
+        if (key.name.empty() || level == 2)
+          throw PeError(entry_text(level, keys) + " has a malformed name");
       } else {
         key.id = name;
       }
@@ -268,7 +301,7 @@
       }
       Leaf leaf;
       const uint32_t rva = get32(dir_, target), size = get32(dir_, target + 4);
-      const View data = img_.at_rva(rva, size);
+      const View data = img_.at_rva(rva, size, leaf_text(keys[0], keys[1], key.id));
       leaf.data.assign(data.begin(), data.end());
       leaf.codepage = get32(dir_, target + 8);
       tree[keys[0]][keys[1]][key.id] = std::move(leaf);
@@ -289,7 +322,8 @@
   if (i < 0) throw PeError("the resource directory lies outside every section");
   const Section& s = img.sections[size_t(i)];
   if (rva - s.va >= s.raw_size) throw PeError("the resource directory lies outside its section");
-  const View directory = img.at_rva(rva, s.raw_size - (rva - s.va));
+  const View directory =
+      img.at_rva(rva, s.raw_size - (rva - s.va), "the resource directory");
   ResourceKey keys[2];
   try {
     TreeReader(img, directory).read(0, 0, keys, tree);
@@ -390,10 +424,17 @@
 
 // ---- icons in the tree
 
-std::vector<uint16_t> group_icon_ids(const Bytes& group) {
+// The icons that a group lists; its name and language are for the refusal.
+std::vector<uint16_t> group_icon_ids(const ResourceKey& name, uint32_t language,
+                                     const Bytes& group) {
   std::vector<uint16_t> ids;
-  const uint16_t count = get16(group, 4);
-  for (size_t i = 0; i < count; ++i) ids.push_back(get16(group, 6 + 14 * i + 12));
+  try {
+    const uint16_t count = get16(group, 4);
+    for (size_t i = 0; i < count; ++i) ids.push_back(get16(group, 6 + 14 * i + 12));
+  } catch (const PeError&) {
+    const ResourceKey type{RT_GROUP_ICON_TYPE, {}};
+    throw PeError(leaf_text(type, name, language) + " is malformed");
+  }
   return ids;
 }
 
@@ -406,12 +447,12 @@
   if (auto it = groups.find(main); it != groups.end()) {
     language = it->second.begin()->first;
     for (const auto& [lang, leaf] : it->second)
-      for (uint16_t id : group_icon_ids(leaf.data)) unused.insert(id);
+      for (uint16_t id : group_icon_ids(main, lang, leaf.data)) unused.insert(id);
     groups.erase(it);
   }
   for (const auto& [name, languages] : groups)
     for (const auto& [lang, leaf] : languages)
-      for (uint16_t id : group_icon_ids(leaf.data)) unused.erase(id);
+      for (uint16_t id : group_icon_ids(name, lang, leaf.data)) unused.erase(id);
   for (uint16_t id : unused) icons.erase(ResourceKey{id, {}});
 
   Bytes group;
@@ -699,7 +740,8 @@
       throw PeError("data directory " + std::to_string(d) + " lies behind the resources");
   // No relocation may patch the resources or what follows them, which move.
   if (reloc_rva) {
-    const View relocs = img.at_rva(reloc_rva, img.dir_size(DIR_RELOCATION));
+    const View relocs =
+        img.at_rva(reloc_rva, img.dir_size(DIR_RELOCATION), "the relocation table");
     for (size_t at = 0; at + 8 <= relocs.size();) {
       const uint32_t page = get32(relocs, at), size = get32(relocs, at + 4);
       if (size < 8 || size > relocs.size() - at) throw PeError("malformed relocations");
